ZelToolsExcep spells out the same things more than once while it is being built: both constructors do their own setup, the log file name appears twice in the path choice, and the texts are pieced together in many small appends. Simplify this, keeping every text and path identical.

The constructor that takes only a code and a data directory initialises m_nCode and calls Build with CodeMessage(code). The constructor that also takes a message starts with the same m_nCode(code) initialiser, and since Build receives the text as a parameter, the only real difference between the two should be where the text comes from. Build has a similar problem: the path expression holds the literal ProcessErr.log in both branches of the conditional, and m_sMessage and m_sLogEntry grow through a run of += statements. The comment above Build gives each layout on one line, but the code has to be read statement by statement to confirm it, and "\n\t" and "Date: " are even appended separately.

I make the two-argument constructor delegate to the three-argument one, passing CodeMessage(code) as the message. The const char* becomes a temporary std::string there, just as it already does for Build's const std::string& parameter. I could fold Build into the remaining constructor instead, but it is declared in the header, and keeping it leaves the class declaration as it is. In Build, the conditional now chooses only the directory prefix, and the file name follows it once. Each text becomes a single concatenation in the same order as the comment.

Take a data directory of "/data" and the text "Bad value". Both the present and the new lines give the path "/data/ProcessErr.log" and the message "Error:\n\tBad value\n\nRead the ProcessErr.log for more information." The log entry is "Bad value\n\tDate: ", then the time text, then "\n". With an empty data directory both give plain "ProcessErr.log", because the prefix is then an empty std::string with no slash. CTimeText already ends its text with a newline, so the final "\n" still has to be there for the entry to close with two newlines, and it must not be dropped as redundant.

Callers throw with either form, for example code 2 from the stage buffers and ZELERR_SETUP_REJECTED with its own message, and both signatures stay the same. A test should pin the full m_sMessage, m_sLogEntry and m_sLogPath under a frozen clock, for both constructors and for an empty and a non-empty directory. It should also check that Code() returns the code passed to the two-argument form, since that value now travels through the delegation.

@@ -33,9 +33,8 @@
     return kCodeMessages[code];
 }
 
-ZelToolsExcep::ZelToolsExcep(int code, const std::string& dataDir) : m_nCode(code) {
-    Build(CodeMessage(code), dataDir);
-}
+ZelToolsExcep::ZelToolsExcep(int code, const std::string& dataDir)
+    : ZelToolsExcep(code, dataDir, CodeMessage(code)) {}
 
 ZelToolsExcep::ZelToolsExcep(int code, const std::string& dataDir, const std::string& message)
     : m_nCode(code) {
@@ -46,20 +45,13 @@
 // Log entry:       <text> "\n\tDate: " <24-character time text> "\n" "\n"
 void ZelToolsExcep::Build(const std::string& text, const std::string& dataDir) {
     // An empty data directory means the working directory, as it does for the data.
-    m_sLogPath = dataDir.empty() ? std::string("ProcessErr.log") : dataDir + "/ProcessErr.log";
+    m_sLogPath = (dataDir.empty() ? std::string() : dataDir + "/") + "ProcessErr.log";
 
     char timeText[26] = {};
     platform::CTimeText(platform::NowSeconds(), timeText);
 
-    m_sMessage = "Error:\n\t";
-    m_sMessage += text;
-    m_sMessage += "\n\nRead the ProcessErr.log for more information.";
-
-    m_sLogEntry = text;
-    m_sLogEntry += "\n\t";
-    m_sLogEntry += "Date: ";
-    m_sLogEntry += timeText;
-    m_sLogEntry += "\n";
+    m_sMessage = "Error:\n\t" + text + "\n\nRead the ProcessErr.log for more information.";
+    m_sLogEntry = text + "\n\tDate: " + timeText + "\n";
 }
 
 const char* ZelToolsExcep::what() const noexcept { return m_sMessage.c_str(); }
